The Files page shows the paths of a model's report files: Report.qvo, CompReport.qvo, CumReport.qvo and ForecastReport.qvo. The path reads the same whether the report exists, was written a moment ago, or predates the latest change to the data. A user can therefore take an old report for the result of the current inputs.

When the user points at one of these paths, the page should say whether the report exists and when it was last written. It should also name any starter, forecast, data or control file that is newer. The paths themselves stay as they are.

The page fills the four report labels in set_default_file_names with setText and a name joined to the directory. Nothing there looks at the reports on the disk, so the label carries the same text for a report that was never made, for a fresh one and for one left over from an earlier set of inputs. The names are correct, but a user who wants to know whether a report can be trusted has to leave the program and compare file times by hand.

The information needed is cheap to get. QFileInfo tells whether the report is a regular file and when it was last modified, and the same question can be put to the four input files whose names already stand in label_starter_file, label_fcast_file, label_data_file and label_control_file. I put this into one function, reportState, which takes the report's path and the input names and returns the text. It has no state of its own, so the wording and the comparison sit in one place for all four reports.

The harder question is when to compute the text. The obvious spot is set_default_file_names, right beside the setText calls, but that is the wrong moment. The reports are written by the model program afterwards, so a text computed when the directory is opened would go on claiming that a report is missing after a run has produced it. Refreshing on a tab change has a similar hole: a user who stays on the same tab during a run changes no tab and would read the old text.

So I compute the text when it is asked for. Qt sends a QEvent::ToolTip to a widget when the mouse rests on it, and an event filter sees that event before the widget does. The new class report_tips sets the label's tool tip at that point and then lets the event continue, so the usual QWidget handling displays the text just set. Every hover reads the disk again, and there is no stored result to become stale. The class also needs no signal, slot or Q_OBJECT macro and can live in the unnamed namespace, which leaves the page's interface alone.

Two inputs show the difference. Suppose the directory is /m and there is no Report.qvo in it. Under the present lines the label reads /m/Report.qvo, and no code near it says that the file is absent. Under the new lines the label still reads /m/Report.qvo, and pointing at it gives "This file does not exist yet."

Now suppose /m/Report.qvo was last modified at 10:00 and the data label names /m/run.dat, modified at 10:05, while the other inputs are older than the report. The present label again reads /m/Report.qvo and gives no hint of the order. With the change the tip has two lines: the first is "Last written" followed by the date and time in the short form of the user's locale, and the second is "Newer than this report: run.dat". If the report is then rewritten at 10:10, the next hover shows only the first line, with the new time.

Some cases in the comparison need care. An input that is missing has no valid modification time, so it is tested with isFile first and is simply left out. Equal times do not count as newer, because the comparison is strict. I word the second line as "newer" and not as "changed" on purpose: copying a model directory can give files new times without touching their content, and the text should claim no more than the times show. The short format probably drops the seconds, while the comparison uses the full times, so an input can be named as newer although both files show the same minute.

The input names go on a line of their own for a second reason. A Qt tool tip is treated as rich text when its text looks like markup, and that guess stops at the first line break. The first line holds only our own words and a date, so an odd character in a file name is displayed as it is.

Lifetime matters as well. The filter is a child of the page and holds the ui pointer, and the page probably deletes ui before its child widgets go away. Those widgets can still receive events during that time, so the filter checks for QEvent::ToolTip before it touches ui. The filter casts the watched object to QLabel, which the label names suggest is right. If the form already gives these labels tool tips, the first hover replaces them, and that should be checked in the form.

A test can send a QHelpEvent of type ToolTip to label_report_file and read toolTip() afterwards. It should pin down the missing report, the report newer than every input, the report older than one input, and a missing input that is not named. Setting the file times explicitly keeps the test independent of the clock. It should also assert that the label's text() is unchanged by the hover, because the paths are what users read and copy.

@@ -4,7 +4,8 @@
  * and control names are held apart so that they can be joined to another directory. new_directory
  * has to settle interrupted saves before the default names are set and the log is emptied. Option
  * values that a control cannot show are kept beside the controls and written back until the
- * control changes. Read errors go through one method that logs them and then asks the user.
+ * control changes. Read errors go through one method that logs them and then asks the user. The
+ * report files are only named here; the tool tips of their labels tell how they stand on the disk.
  */
 #include "file_widget.h"
 
@@ -18,8 +19,13 @@
 #include "ui_file_widget.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -97,6 +103,60 @@
     return true;
 }
 
+// Tells whether a report exists, when it was last written, and which of the
+// input files are newer than it.
+QString reportState(const QString &path, const QStringList &inputs)
+{
+    const QFileInfo report(path);
+    if (!report.isFile())
+        return file_widget::tr("This file does not exist yet.");
+    const QDateTime written = report.lastModified();
+    QStringList newer;
+    for (const QString &name : inputs) {
+        // A missing input has no time to compare.
+        const QFileInfo input(name);
+        if (input.isFile() && input.lastModified() > written)
+            newer.append(input.fileName());
+    }
+    QString text = file_widget::tr("Last written %1.")
+                       .arg(QLocale().toString(written, QLocale::ShortFormat));
+    // The names stand on a second line, since only the first one is searched for markup when Qt
+    // decides whether a tool tip is rich text.
+    if (!newer.isEmpty()) {
+        text.append(QLatin1Char('\n'));
+        text.append(file_widget::tr("Newer than this report: %1")
+                        .arg(newer.join(QStringLiteral(", "))));
+    }
+    return text;
+}
+
+// Sets the tool tip of a report label when it is about to be shown. The model program writes the
+// reports while the page is open, so a text made any earlier could be out of date.
+class report_tips : public QObject
+{
+public:
+    report_tips(const Ui_file_widget *form, QObject *parent) : QObject(parent), ui(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before ui is used, because the labels may still get other events
+        // after the page has deleted it.
+        if (event->type() == QEvent::ToolTip) {
+            if (QLabel *label = qobject_cast<QLabel *>(watched)) {
+                const QStringList inputs = {
+                    ui->label_starter_file->text(), ui->label_fcast_file->text(),
+                    ui->label_data_file->text(), ui->label_control_file->text()};
+                label->setToolTip(reportState(label->text(), inputs));
+            }
+        }
+        // The label itself then shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Ui_file_widget *ui;
+};
+
 } // namespace
 
 file_widget::file_widget(qv_model *model_inf, QWidget *parent)
@@ -206,6 +266,12 @@
             [this] { reset_run_num(); });
     connect(ui->doubleSpinBox_version, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             [this](double ver) { setDatafileVersion(ver); });
+
+    report_tips *tips = new report_tips(ui, this);
+    ui->label_report_file->installEventFilter(tips);
+    ui->label_comp_report_file->installEventFilter(tips);
+    ui->label_cum_report_file->installEventFilter(tips);
+    ui->label_fcast_report_file->installEventFilter(tips);
 }
 
 void file_widget::set_file_chooser(file_chooser chooser)
@@ -380,6 +446,7 @@
     set_par_file(joined(dir, QStringLiteral("qv3.par")));
     set_pro_file(joined(dir, QStringLiteral("ProfileValues.qv")));
 
+    // Only names: report_tips looks at the files when the user points at one of these labels.
     ui->label_comp_report_file->setText(joined(dir, QStringLiteral("CompReport.qvo")));
     ui->label_cum_report_file->setText(joined(dir, QStringLiteral("CumReport.qvo")));
     ui->label_fcast_report_file->setText(joined(dir, QStringLiteral("ForecastReport.qvo")));
